When another program adds visits or ratings to the same statistics file, the store's own increments are summed with them correctly, but the store keeps handing out totals that ignore the other program's share until the file is opened again. Clients then see lower numbers than the file holds. Once the store has written a match's counts to the file, the statistics it serves for that match should be the file's totals plus whatever has been counted since. If those totals cannot be read back, the write must still count as done and the served numbers stay as they were.

The upsert adds to a row rather than replacing it: `visits = visits + ?2`, and likewise for the two rating columns. That makes the file safe to share, because whatever another writer has put there survives our write. The counts we serve do not get the same treatment. `LoadCounts` fills a map from the file, and from then on `Add` raises the served entry by our own changes. On a successful `COMMIT`, `WriteBatch` returns true and looks at nothing else, so the sum the database has just computed never comes back to us.

A concrete case shows the drift. The file holds 10 visits for match 7 when we load it, and another program then adds 5, so the row says 15. One `AddVisit(7)` takes our served entry to 11 and queues +1. The batch goes through and the row becomes 16, but `Stats(7)` still says 11. The request handler builds its statistics answer from `Stats`, so 11 is what a client gets until the store is reopened.

The natural moment to catch up is right after a batch has been committed. We know which matches were written, we are on the writer thread, which is the one using the database by then, and no client waits on that thread. I therefore read the totals of the batch's matches back at that point and replace the served entries with them.

The replacement cannot be a plain copy, because `Add` may queue more changes while the batch is being written. Those are already in the served counts but not in the file. The right value is the file's total plus whatever `m_pending` holds for that match at the moment of replacement, with the pending lookup and the replacement both done under `m_mutex`. In the example, if a second visit arrives during the write, the file says 16, pending says +1, and the served value becomes 17. Copying 16 alone would make that visit vanish from the answers until the next write.

The batch itself must not be added again. Once `COMMIT` has succeeded, its increments are part of the totals that are read back, even though the batch object still exists until `WriteBatch` returns. Only the pending map is summed in, so nothing is counted twice.

I considered `RETURNING` on the upsert, which would give the totals without a second query. It needs a newer SQLite than `ON CONFLICT DO UPDATE` does, and nothing here tells me which version the builds link against. A separate select by `match_id` works wherever the present statements work, and a primary key lookup is cheap.

I also considered reading inside the transaction, before `COMMIT`. That would hold the write lock longer, which is unkind to the very writers this is about. It also lets a failed read interfere with the write, since some SQLite errors roll the open transaction back on their own. Reading after `COMMIT` avoids both. Another writer may slip in between the commit and the read, but then we simply pick up a newer total, which is still correct.

A failed read therefore must not turn into a failed write. If `WriteBatch` returned false after a successful commit, the batch would be merged back into `m_pending` and written a second time, which would double the counts in the file. So the read helper returns whatever totals it got, the served counts of the other matches stay as they are, and the result is still true. The helper stops at the first error, so that a large batch does not wait out the busy timeout once for each match. A row that has disappeared in the meantime is not an error, so it is skipped and the reading goes on.

Taking the file's total means a served number can also go down, for instance when an operator corrects a row by hand. I think that is right, since a reopen would show the same number. Clamping the update to increases would leave the store disagreeing with its own file, which is the problem I am trying to remove.

The clamping rules have to match on both paths. `LoadCounts` converts each count column through `Clamp32`, so I move the conversion of a row into a small function that both queries use, with the columns in the same order. A stored total of 5000000000 then reads as 4294967295 after a write just as it does at load, and adding pending changes to it saturates through `Plus`. The function returns a `MatchStats`, because `Counts` is private to the class and a free function cannot name it.

Summing three fields with `Plus` is already spelled out in `Add` and again where a failed batch is merged back. The new code would be a third copy, so I give the operation one helper and use it in all three places. It is a template for the same reason of access: deduction works on the private type although its name is out of reach. The arithmetic in the two existing places does not change.

Locking needs some care. `WriteBatch` now takes `m_mutex` itself, and the mutex is not recursive, so it has to be called with the mutex free. The writer loop probably already releases its lock around the call, since the point of its separate batch is to let `Add` continue, and I will confirm that before relying on it. The reads run without the lock, which is taken only for the short loop that updates the map. The select statement is prepared and finalized within the helper, so it cannot outlive the batch or get in the way of closing the database.

There is a limit worth stating. A match that only the other program touches is not refreshed, because it never appears in one of our batches. Covering that would mean polling the file, with an interval to choose and reads while the store is idle, and I leave it out. With a single writer nothing visible changes: the file's total plus pending equals what `Add` has already accumulated.

A test should open a store on a file, change a row through a second store or a plain SQLite connection, add a visit, wait until `PendingMatches()` is 0 and then expect `Stats` to give the combined total, 16 in the example. `PendingMatches` is a sound signal if the batch being written still counts as pending until `WriteBatch` returns, because the served counts are renewed before that. A second case should cover ratings, checking both `m_ratingCount` and `m_ratingSum`, and a third should check that a store without a second writer serves the same numbers before and after its write.

@@ -4,7 +4,9 @@
  * moves m_pending to m_writing, writes it in one transaction without holding m_mutex, and on
  * failure merges it back and retries every m_retryMs. Close sets m_stopping, wakes and joins the
  * writer, then frees the statement before the database. Open always closes first, and a build with
- * VELT_STATS_IN_MEMORY never opens a file.
+ * VELT_STATS_IN_MEMORY never opens a file. Once a batch is in the file, WriteBatch reads the totals
+ * of its matches back and serves them plus m_pending, so that what another writer has added to
+ * those matches shows in Stats too.
  */
 #include "tools/matchd/CStatsStore.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 #ifndef VELT_STATS_IN_MEMORY
 #include <sqlite3.h>
 #endif
@@ -40,6 +43,9 @@
     " rating_count = rating_count + ?3, rating_sum = rating_sum + ?4";
 constexpr const char* kSelectAll =
     "SELECT match_id, visits, rating_count, rating_sum FROM match_stats";
+// The same columns in the same order as kSelectAll, so that ReadRow serves both.
+constexpr const char* kSelectOne =
+    "SELECT match_id, visits, rating_count, rating_sum FROM match_stats WHERE match_id = ?1";
 
 std::uint32_t Clamp32(sqlite3_int64 value)
 {
@@ -47,6 +53,43 @@
     // reads as 0.
     return static_cast<std::uint32_t>(
         std::clamp<sqlite3_int64>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The row that a step of kSelectAll or kSelectOne has just reached.
+MatchStats ReadRow(sqlite3_stmt* select)
+{
+    MatchStats row;
+    row.m_matchId = static_cast<std::uint32_t>(sqlite3_column_int64(select, 0));
+    row.m_visits = Clamp32(sqlite3_column_int64(select, 1));
+    row.m_ratingCount = Clamp32(sqlite3_column_int64(select, 2));
+    row.m_ratingSum = Clamp32(sqlite3_column_int64(select, 3));
+    return row;
+}
+
+// The file's totals of the matches in a batch, as far as they can be read. A match whose row is
+// gone is left out, and the first error ends the reading, so that a locked file costs one wait
+// rather than one for each match. A template because the store's batch type is private.
+template <typename TBatch>
+std::vector<MatchStats> ReadTotals(sqlite3* db, const TBatch& batch)
+{
+    std::vector<MatchStats> totals;
+    totals.reserve(batch.size());
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectOne, -1, &select, nullptr) != SQLITE_OK)
+        return totals;
+    for (const auto& entry : batch)
+    {
+        sqlite3_bind_int64(select, 1, entry.first);
+        const int rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW)
+            totals.push_back(ReadRow(select));
+        // Ends the read before the next match is bound.
+        sqlite3_reset(select);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            break;
+    }
+    sqlite3_finalize(select);
+    return totals;
 }
 #endif
 
@@ -58,6 +101,16 @@
     return a > std::numeric_limits<std::uint32_t>::max() - b
                ? std::numeric_limits<std::uint32_t>::max()
                : a + b;
+}
+
+// Adds a change to the counts of one match, field by field. A template because the store's Counts
+// is private.
+template <typename TCounts>
+void AddTo(TCounts& counts, const TCounts& change)
+{
+    counts.m_visits = Plus(counts.m_visits, change.m_visits);
+    counts.m_ratingCount = Plus(counts.m_ratingCount, change.m_ratingCount);
+    counts.m_ratingSum = Plus(counts.m_ratingSum, change.m_ratingSum);
 }
 
 } // namespace
@@ -227,10 +280,8 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
     {
-        Counts& entry = counts[static_cast<std::uint32_t>(sqlite3_column_int64(raw, 0))];
-        entry.m_visits = Clamp32(sqlite3_column_int64(raw, 1));
-        entry.m_ratingCount = Clamp32(sqlite3_column_int64(raw, 2));
-        entry.m_ratingSum = Clamp32(sqlite3_column_int64(raw, 3));
+        const MatchStats row = ReadRow(raw);
+        counts[row.m_matchId] = {row.m_visits, row.m_ratingCount, row.m_ratingSum};
     }
     if (rc != SQLITE_DONE)
         return false;
@@ -258,9 +309,7 @@
         {
             if (counts == nullptr)
                 continue;
-            counts->m_visits = Plus(counts->m_visits, change.m_visits);
-            counts->m_ratingCount = Plus(counts->m_ratingCount, change.m_ratingCount);
-            counts->m_ratingSum = Plus(counts->m_ratingSum, change.m_ratingSum);
+            AddTo(*counts, change);
         }
     }
     // Notified after the lock is released, so the woken writer can take m_mutex at once.
@@ -332,7 +381,24 @@
         sqlite3_reset(add);
     }
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+        // Read only now, so that the write lock is not held for it and a failed read cannot undo
+        // the batch. The batch is in the file whatever the read gives, hence true in any case.
+        const std::vector<MatchStats> totals = ReadTotals(db, batch);
+        // Taken here, so the caller must not hold m_mutex.
+        std::lock_guard lock(m_mutex);
+        for (const MatchStats& total : totals)
+        {
+            // The totals include this batch but not what Add has queued since: a file total of 16
+            // with +1 pending is served as 17.
+            Counts& served = m_counts[total.m_matchId];
+            served = {total.m_visits, total.m_ratingCount, total.m_ratingSum};
+            const auto pending = m_pending.find(total.m_matchId);
+            if (pending != m_pending.end())
+                AddTo(served, pending->second);
+        }
         return true;
+    }
     // The reason is taken before the rollback, so it names the step or the commit that failed.
     reason = sqlite3_errmsg(db);
     // Autocommit off means the transaction is still open. Rolling it back discards the partial
@@ -402,10 +468,7 @@
         {
             // Merged, not replaced: match 7 with visits +2 in the failed batch and +1 added
             // meanwhile ends up pending with +3.
-            Counts& pending = m_pending[matchId];
-            pending.m_visits = Plus(pending.m_visits, change.m_visits);
-            pending.m_ratingCount = Plus(pending.m_ratingCount, change.m_ratingCount);
-            pending.m_ratingSum = Plus(pending.m_ratingSum, change.m_ratingSum);
+            AddTo(m_pending[matchId], change);
         }
         const auto now = Clock::now();
         // During a close, failed counts are retried every m_retryMs until m_closeWaitMs after the
